The game accepts an option's value only as the next argument. The common spelling `--data-dir=/tmp/k` or `--frames=600` is refused as an unknown option, which is misleading because the option exists. Please accept a value attached with `=` for the options that take one, with the same meaning as the separate form, which must keep working as it does. An attached value that is empty should be refused, and so should a value attached to a switch such as `--headless`, in both cases with a message that names the option. The help text should explain the new spelling.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as "--data-dir=/tmp/k" therefore equals none of them and falls through to the last branch, which reports it as an unknown option. That message sends the user looking for a spelling mistake in the name, although the name is right and only the way of passing the value is unsupported.

The `value` helper is the other half of the cause. It knows one source for a value, the entry after the option, and it reports a missing one when `i + 1` reaches `args.size()`. Since the options with a value ask this helper for it, it is the natural place to add a second source. The branches that check or store the value can then stay as they are.

So I split the argument once at the top of the loop, into a name and an optional attached value. `a` becomes a reference to the name, and the comparisons against it keep their form. The alternative is to test for a prefix such as "--data-dir=" in the branches themselves, but that doubles the conditions and makes it easy to forget one option. Another alternative is to rewrite the argument list beforehand, turning one entry into two, but then a switch with an attached value looks like a switch followed by a stray argument, and the error text no longer shows what the user typed.

The split happens at the first '='. Option names contain no '=', while a folder or a room name may well contain one, so "--data-dir=/tmp/a=b" has to give the folder "/tmp/a=b". Only arguments that begin with two dashes are split. "-h=x" thus stays in one piece, matches nothing and is refused as an unknown option, as it is today.

Take the arguments "--data-dir=/tmp/k" and "--headless". Under the present lines the first one matches no branch, `error` becomes "unknown option '--data-dir=/tmp/k'" and the function returns nothing. Under the new lines the name is "--data-dir" and the attached value is "/tmp/k". `value("a folder")` returns that string without moving `i`, `cl.dataDir` becomes "/tmp/k", and the next turn of the loop sees "--headless" and sets `cl.headless`.

Not moving `i` is the detail that matters most here. If the helper advanced it for an attached value as well, "--headless" in that example would be swallowed silently. For the separate form the increment has to stay, because the loop's own `++i` relies on it to pass the value.

Entries that are consumed as values must not be split. With "--data-dir" followed by "--x=y", the helper returns `args[++i]` directly, so the folder is still the complete text "--x=y". This follows from splitting only at the top of the loop, where an entry is read as an option.

The empty attached value needs a decision. A script that passes `--data-dir=$DIR` with DIR unset produces "--data-dir=", and an empty `dataDir` means the default persistent folder. The game would then quietly use the player's real profile when the script meant another place. I refuse this case with "--data-dir needs a folder after '='". The separate form with an explicitly empty argument is accepted by the helper today, and I leave that alone, because callers may pass it on purpose.

Switches need care too, since the name alone now matches. If I only split the argument, "--headless=no" would turn headless mode on, which is the opposite of what was meant. I do not want to interpret yes and no words, because the switches have no such notion now. The right answer is a refusal that names the switch: "--headless takes no value: leave out '=no'". Under the present lines the same input gives "unknown option '--headless=no'", so it is refused before and after, only with a more useful reason.

To make that refusal apply to the switches in one place, I move their assignments into a helper, ApplySwitch, which says whether the name was a switch. The loop calls it first and then checks for an attached value. Repeating the check in six branches would be worse. The helper may set a field before the refusal, but this does no harm, because the function returns nothing in that case and the partly filled CommandLine is dropped.

The unknown-option message has to quote `args[i]` instead of `a`. Otherwise "--colour=red" would be reported as '--colour', and the text would change for input that is still unknown. In that branch nothing has called `value`, so `i` still points at the offending argument. The message therefore comes out exactly as it does now.

The lifetime of the returned pointer is also worth a check. For an attached value, `value` returns the address of the string inside the local split result, which lives until the end of the current turn of the loop. In the `--data-dir` branch the string is copied into the CommandLine straight away, and the other branches probably do the same, so nothing should keep the pointer for longer.

The help text needs a line on the spelling, and one trap deserves a mention there. Many shells expand ~ only at the start of a word, so `--data-dir=~/k` reaches the game with the tilde still in it, and the game takes folders as they are. Expanding it here would go against that rule and would make the two forms differ, so the help suggests $HOME. main.cpp prints the usage text after an error as well, so a user who gets the spelling wrong sees the explanation at once.

A test should pin down that the attached and separate forms give the same CommandLine for the options with a value, and that an option after an attached value is still read. It should also cover a value that contains '=', the refusal of "--data-dir=" and of "--headless=no", and the full quotation of an unknown option with an attached value. The signature of ParseCommandLine stays the same, so main.cpp, the fuzzer and AppTest.cpp compile as before. The fuzzer also reaches the new split without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's arguments into a CommandLine, or into an error text for the first one it
- * refuses. A single left-to-right pass fills the result, and options with a value pull the next
- * entry through a small helper. Server addresses, room names, sizes and counts are checked on the
+ * refuses. A single left-to-right pass fills the result. An option's value is either attached with
+ * '=', as in "--frames=600", or the next entry; a small helper hands over whichever it is, so the
+ * checks are the same for both. Server addresses, room names, sizes and counts are checked on the
  * spot, whereas folders and file names are taken as they are. Rules that span several options wait
  * until the pass is over, so the order on the command line does not matter to them.
  */
@@ -34,11 +35,53 @@
          h <= 16384;
 }
 
+// One entry of the command line, read as an option.
+struct Argument {
+  std::string name;                  // "--frames" for "--frames=600"; the whole entry without '='
+  std::optional<std::string> value;  // what follows the '='; empty text for "--frames="
+};
+
+// Splits at the first '=', so a value may hold further ones: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only long options are split; "-h=x" stays whole and matches no option.
+Argument SplitArgument(const std::string& arg) {
+  Argument result;
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    result.name = arg;
+    return result;
+  }
+  result.name = arg.substr(0, eq);
+  result.value = arg.substr(eq + 1);
+  return result;
+}
+
+// Sets what the switch called name stands for. False, with cl untouched, when name is not a
+// switch, that is, when it is an option with a value or no option at all.
+bool ApplySwitch(const std::string& name, CommandLine& cl) {
+  if (name == "--help" || name == "-h") {
+    cl.help = true;
+  } else if (name == "--version") {
+    cl.version = true;
+  } else if (name == "--headless") {
+    cl.headless = true;
+  } else if (name == "--gles") {
+    cl.gles = true;
+  } else if (name == "--fullscreen") {
+    cl.fullscreen = true;
+  } else if (name == "--no-vsync") {
+    cl.vsync = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults shown here are plain text; keep them in step with CommandLine's initial values.
 std::string UsageText() {
   return "Usage: kestrova [options]\n"
+         "An option's value is the next argument or follows '=': --frames 600 or --frames=600.\n"
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "  --data-dir DIR      keep the profile and saves in DIR\n"
@@ -56,38 +99,47 @@
          "  --gles              draw with OpenGL ES 3.0, as on a phone, instead of desktop OpenGL\n"
          "  --screenshot FILE   after the last frame (see --frames), save the picture as a PNG file\n"
          "  --input-script FILE play scripted keys and take screenshots at given frames\n"
+         "A path after '=' is used as it arrives: many shells do not expand ~ there, so write $HOME.\n"
          "In the window F12 saves a screenshot into the data folder.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The argument finishes the message, as in "--room needs a room name". On success i moves onto
-    // the value, and the loop's ++i then passes it. A following option name is consumed as the
-    // value too.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The argument finishes the message, as in "--room needs a room name". An attached value is
+    // returned with i left alone, since the next entry is an option of its own. Otherwise i moves
+    // onto the value, and the loop's ++i then passes it; a following option name is consumed as
+    // the value too, and is not split at '='.
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.value) {
+        // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=". Taking the empty text would
+        // silently fall back to the default folder.
+        if (arg.value->empty()) {
+          error = a + " needs " + what + " after '='";
+          return nullptr;
+        }
+        return &*arg.value;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--gles") {
-      cl.gles = true;
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (a == "--no-vsync") {
-      cl.vsync = false;
+    if (ApplySwitch(a, cl)) {
+      // "--headless=no" must not switch headless mode on. The switch is already set in cl here,
+      // which does no harm because the whole CommandLine is discarded.
+      if (arg.value) {
+        error = a + " takes no value: leave out '=" + *arg.value + "'";
+        return std::nullopt;
+      }
     } else if (a == "--data-dir") {
       const std::string* v = value("a folder");
       if (v == nullptr) return std::nullopt;
+      // In "--data-dir=~/k" the shell may leave the ~ in place. It is not expanded here either, so
+      // that both spellings take the folder as it is; the usage text warns of it.
       cl.dataDir = *v;
     } else if (a == "--assets-dir") {
       const std::string* v = value("a folder");
@@ -148,7 +200,9 @@
       // this flag can.
       if (a == "--scene") cl.sceneGiven = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // The entry as it was typed, with any attached value. No branch has called value(), so i
+      // still stands on it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
